A looping tween that plays in reverse runs down to its start once and then stays there, while a forward loop keeps repeating. Reverse loops should repeat too, restarting from the far end, with reported progress staying within 0 to 1.

Update moves factor_ by delta / duration times direction_, so a reverse play makes it fall. The Loop branch only handles factor_ > 1, which a forward play reaches. In reverse, factor_ drops below 0 and nothing brings it back. Sample passes the factor through Clamp01, so every later frame shows the curve's value at 0, and the property stands still although the tween is still running. The damage also outlasts the reverse play: a loop turned forward again first has to climb back from whatever negative value it has reached. Meanwhile tweenFactor(), which is documented as progress from 0 to 1, returns a negative number.

Take a duration of 1, a factor_ of 0.1 and two reverse frames of 0.3 seconds. Today factor_ becomes -0.2 and then -0.5, and both are sampled at 0. With the wrap, -0.2 becomes 0.8 and the next frame gives 0.5. A forward step from 0.9 to 1.2 still gives 0.2, because that side keeps the same floor subtraction.

I put the wrapping in a small file-local function, WrapLoop, so the two directions sit side by side and the header needs no change. Subtracting the floor below 0 as well would be shorter, but it maps exactly -1 to 0, which is the end of a reverse pass. A forward play that reaches exactly 2 goes to 0, the end it starts from, so the mirrored result for -1 should be 1. Adding 1 - ceil(factor) gives that, and it also handles a frame that spans several passes. Exactly 0 and exactly 1 stay as they are, so a pass that lands on its end still shows that end for the frame.

A test should run a looping tween in reverse past 0 and check that tweenFactor() continues from the top, with a tolerance for float rounding. It should also cover a step that lands on 0, a step longer than one pass, and the forward wrap from 1.2 to 0.2. The PingPong branch has its own handling of both ends and needs nothing from this.

@@ -76,6 +76,19 @@
   OnUpdate(animationCurve.Evaluate(Clamp01(factor)), isFinished);
 }
 
+namespace {
+// Brings the factor of a looping play that ran past one end back in from the other, whole passes
+// left out: 1.2 becomes 0.2 going forward, -0.2 becomes 0.8 going in reverse. Exactly 0 and
+// exactly 1 stay, so a pass that lands on its end still shows it.
+float WrapLoop(float factor) {
+  if (factor > 1) return factor - std::floor(factor);
+  // The ceiling mirrors the forward case: -1 becomes 1, where a reverse pass starts, just as 2
+  // becomes 0.
+  if (factor < 0) return factor + (1 - std::ceil(factor));
+  return factor;
+}
+}  // namespace
+
 void Tweener::Update() {
   engine().RequestFrame();
   const auto& t = engine().time();
@@ -88,7 +101,7 @@
   if (now < startTime_) return;
   factor_ += (duration > 0 ? delta / duration : 1.0f) * direction_;
   if (style == Style::Loop) {
-    if (factor_ > 1) factor_ -= std::floor(factor_);
+    factor_ = WrapLoop(factor_);
   } else if (style == Style::PingPong) {
     if (factor_ > 1) {
       // Overshoot is reflected, not cut off: 1.2 becomes 0.8 and the play turns back.
